DotLeaderLine treats its texts as one line, although labels here may have several lines separated by CR LF. A Caption of two lines is measured as one long string, so the run after its last line ends well short of Width. The further lines of a Value drop back to the left edge, under the caption. Please make the run bring the caption's last line to Width, and start the further non-empty lines of a Value under its first line, as closely as spaces allow. One-line texts must give the same result as today.

DotLeaderLine builds one string from Caption, a run of FillChar and Value. Today it measures `Caption + QString(n, FillChar)` with `TextWidth` and adds marks until that width reaches Width. This is right when Caption is a single line. The labels in this file may contain line breaks, however, because SplitLabelLines cuts a text at each CR and skips the character after it. DotLeaderLine ignores that rule.

The first consequence concerns Caption. The run is appended to the end of the string, so it stands on the caption's last line, but the measured width covers the characters of all its lines. The lines above the last one use up pixels that they do not occupy on that line, and the loop stops too early. The leader then ends at a column that depends on how long the upper lines are, which defeats its purpose of lining values up.

Take a font where each printable character is 10 pixels wide and assume that CR and LF add no width. With Caption "Cable\r\nlength", Value "12" and Width 150, the present code sees 11 printable characters and three marks, which is 140 pixels. It adds a fourth mark, reaches 150 and stops. The last line is "length" with four marks, only 100 pixels wide. If only "length" is measured, three marks give 90 pixels and the run grows to nine marks, which is exactly 150.

The second consequence concerns Value. It is appended as it stands, so the text after its first break begins at the left edge. With Caption "Q", Value "12\r\n15" and Width 80 in the same font, the run gets seven marks and "12" starts at pixel 80, while "15" starts at pixel 0, directly under "Q". A reader would take it for another caption. With eight spaces in front of "15", both numbers start at pixel 80.

For the caption I only need its last line, and SplitLabelLines already gives it. Searching for the last CR with `lastIndexOf` looks cheaper, but it disagrees with the splitting rule when two CRs follow each other, because the second one is then the skipped character and not a break. Using the existing function keeps one definition of a line. The upper lines still go into Result unchanged, because I concatenate Caption itself and use the last line only for measuring.

For the value, the function returns a string and draws nothing, so the only way to move a continuation line to the right is to put characters in front of it. Spaces are the obvious choice; repeating FillChar would draw a second leader where there is no caption. The cost is precision in a proportional font. If a space is 3 pixels wide and the value starts at 80, 27 spaces give 81, so the line sits one pixel too far to the right. As long as spaces widen the text, the error stays below the width of one space, which I accept.

Finding the number of spaces is the same problem as finding the number of marks: add a character, measure, and stop when a target width is reached. The existing loop also protects against a character that does not widen the text, by giving up after 16 steps in a row without progress. Spaces need that protection too. I therefore move the loop into a helper, RunToWidth, which takes the text, the fill character, the smallest count and the width. The leader calls it with three marks as the minimum, and the indent calls it with an empty text and a minimum of zero.

The loop has a quirk that I must preserve: when the minimum run reaches Width exactly, the do-while still adds one mark. Existing results depend on it, so the helper keeps the `w <= Width` test and the do-while as they are. This does no harm to the indent. It starts from zero spaces, so for any target above zero it needs at least one step anyway and stops at the first width that reaches the target.

The indent itself goes in through a second helper, IndentContinuationLines, which walks through Value and inserts the spaces after each CR and the character that follows it. I prefer this to splitting Value and joining the lines again, because joining would drop the skipped character and turn every break into the same sequence. With insertion, every character of Value survives in its order. An empty line gets no spaces, so a Value that ends in CR LF gains no invisible tail. The comment in SplitLabelLines should mention that this helper follows the same rule, since the two have to change together.

For one-line texts nothing may change. SplitLabelLines returns a text without a CR as its only line, so the measured strings are the same as now and are measured in the same order. When Value has no CR, the function returns before it measures anything for the indent. The early return for a blank Value also stays, and it gives Caption alone with all its lines. The schema's window texts call this function with a dot as the fill character, and their one-line entries keep their strings.

What does change for a caller is the result for texts with a CR: more marks after a caption of several lines, and spaces inside a value of several lines. The signature stays the same, and the declared order of caption, run and value still holds. One point still has to be checked: the backends should count trailing spaces in `TextExtent`. If one did not, the stall limit would end the indent after 16 spaces, so the call would still finish, but the alignment would be wrong there.

A test should pin down both examples with a fixed character width: nine marks for the two-line caption, and eight spaces before "15" for the two-line value. Further useful cases are a Value ending in CR LF, which must end without spaces, a caption ending in CR LF, whose run must fill an empty last line, and a one-line call whose three marks reach Width exactly, which must still give four marks.

@@ -4,7 +4,8 @@
  * FloatRectToRect) and calls the canvas operation of the same kind, so pen, brush, font and pen
  * position are the canvas's own. DrawArrow and PaintColorGlyph set pen and brush fields and leave
  * them set for whatever draws next. The text helpers measure with the canvas's current font, which
- * must be set before they are called.
+ * must be set before they are called. A label may have several lines, each ended by a CR and the
+ * character after it; the text helpers measure such a label line by line.
  */
 #include "model/canvas/Canvas2D.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Text with Indent put in front of its lines from the second on. An empty line gets no indent, and
+// every character of Text is kept. The lines are those of SplitLabelLines.
+QString IndentContinuationLines(const QString& Text, const QString& Indent)
+{
+    QString out;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        out += Text[i];
+        if (Text[i] != u'\r')
+            continue;
+        if (++i < Text.size())
+            out += Text[i]; // the LF that follows
+        if (i + 1 < Text.size() && Text[i + 1] != u'\r')
+            out += Indent;
+    }
+    return out;
+}
 
 // The result has the same length and order as Points; Round picks rounding or truncation for every
 // point alike.
@@ -24,6 +42,30 @@
     for (const TFloatPoint& p : Points)
         out.push_back(Round ? FloatPointToPointRound(p) : FloatPointToPoint(p));
     return out;
+}
+
+// The copies of Fill that bring the one-line Text to Width pixels. The run starts at Least
+// characters and stays at that when Text with them is already wider than Width.
+QString RunToWidth(TCanvas& Canvas, const QString& Text, QChar Fill, int Least, int Width)
+{
+    int n = Least;
+    int w = Canvas.TextWidth(Text + QString(n, Fill));
+    if (w <= Width) {
+        // A character narrower than a pixel may widen the text only every
+        // few steps; one that never does would loop for ever.
+        int stalled = 0;
+        // The do-while adds at least one character even when Least of them reach Width exactly,
+        // and it stops at the first width at or past Width, so the run may overshoot. Example:
+        // text 50 pixels, characters of 4, Least 3 and Width 70 give 62, 66, then 70 and stop,
+        // leaving five characters.
+        do {
+            ++n;
+            const int next = Canvas.TextWidth(Text + QString(n, Fill));
+            stalled = next > w ? 0 : stalled + 1;
+            w = next;
+        } while (w < Width && stalled < 16);
+    }
+    return QString(n, Fill);
 }
 
 } // namespace
@@ -128,7 +170,7 @@
     QString cur;
     // The character after each CR is skipped whether it is an LF or not. A CR at the very end
     // still closes a line, so "ab\r" gives "ab" and an empty line; a lone LF stays inside its
-    // line.
+    // line. IndentContinuationLines follows the same rule and has to change with it.
     for (qsizetype i = 0; i < Text.size(); ++i) {
         if (Text[i] == u'\r') {
             lines << cur;
@@ -162,6 +204,8 @@
     Height = LineHeight * double(lines.size());
 }
 
+// In a Caption of several lines the run follows the last one. The further lines of a Value are
+// indented with spaces to start under its first line.
 void DotLeaderLine(TCanvas& Canvas, const QString& Caption, const QString& Value, QString& Result,
                    int Width, QChar FillChar)
 {
@@ -169,27 +213,19 @@
         Result = Caption;
         return;
     }
-    // The run starts at three marks and stays at three when that is already wider than Width.
-    int n = 3;
-    QString s = Caption + QString(n, FillChar);
-    int w = Canvas.TextWidth(s);
-    if (w <= Width) {
-        // A character narrower than a pixel may widen the text only every
-        // few steps; one that never does would loop for ever.
-        int stalled = 0;
-        // The do-while adds at least one mark even when three marks reach Width exactly, and it
-        // stops at the first width at or past Width, so the run may overshoot. Example: caption 50
-        // pixels, marks of 4 and Width 70 give 62, 66, then 70 and stop, leaving five marks.
-        do {
-            ++n;
-            s = Caption + QString(n, FillChar);
-            const int next = Canvas.TextWidth(s);
-            stalled = next > w ? 0 : stalled + 1;
-            w = next;
-        } while (w < Width && stalled < 16);
-    }
+    // Only the caption's last line shares its row with the run, so it alone counts towards Width.
+    const QString last = SplitLabelLines(Caption).constLast();
+    const QString run = RunToWidth(Canvas, last, FillChar, 3, Width);
     // Value follows the run, so the whole line is wider than Width.
-    Result = s + Value;
+    if (!Value.contains(u'\r')) {
+        Result = Caption + run + Value;
+        return;
+    }
+    // Spaces rarely hit the start of Value to the pixel; the indent may go past it by less than
+    // one space.
+    const int start = Canvas.TextWidth(last + run);
+    const QString indent = RunToWidth(Canvas, QString(), u' ', 0, start);
+    Result = Caption + run + IndentContinuationLines(Value, indent);
 }
 
 void PaintColorGlyph(TCanvas& Canvas, int Width, int Height, int Margin, TColor Color)
